Several keyboard and pointer tests read a result only after the input, so they would also pass if that result had been there all along. The daily rewards panel test never shows that the menu button was in reach without the panel. The music test does not establish that music was on. The table test never shows that the same key moves the focus elsewhere. The highlight test does not look at the button without the pointer. Make these four tests prove the contrast, keeping what they already check, so that a pass means the input or the screen made the difference.

The weakness is the same in four tests: each one looks at a state once, on the side where it expects success, and never establishes the opposite state. An assertion of that shape cannot tell "the key did this" from "it was like this anyway". The program is probably right in all four places, so this is a fault in the logic of the tests, and the cure belongs in the tests alone.

The panel test is the clearest case. It opens the panel with `btnDailyReward`, presses Tab, then walks `FocusOrder()` and expects no control named `btnSingle`. Suppose `btnSingle` were missing from the order even on the bare menu, because of a rename or a layout mistake. The loop would still find no match and the test would pass, although the panel had blocked nothing. I want the same question asked three times: before the panel opens, while it is open, and after it closes. The expected answers are true, false and true.

For the closing step I can use the keyboard, because the test has just checked that the focus is on `btnHidePanelRewards`. The engine documents Enter as acting on the focused control like a click, so Enter should close the panel. That also makes the test live up to its name, since the panel then really uses a key. I wait one second before asking again, in case the panel closes with an animation. I check that `btnSingle` is back in reach rather than whether the panel is hidden, because reach is the subject of this test.

In the configuration test, Enter on `ToggleOffMusic` is followed by a check that the toggle is on and that `StatusMusic()` is 0. If the run started with music off, both checks would hold even if Enter did nothing. A fresh run uses the default music setting, which is 1, so I can assert 1 and an unset `ToggleOffMusic` just before the key. With those in place, a start value of 0 stops the test at the precondition, where the present lines would go on and pass. With the normal start, the value has to go from 1 to 0. These are fatal assertions because the checks after the key mean little without them.

The table test presses Down and expects `KeyFocus()` to be null. It then returns to the main menu and checks only the `KeyboardNavigation()` flag. If Down had stopped moving the focus on any screen, the null on the table would still look like success. Pressing Down again on the menu and expecting `FocusOf` to give something other than "-" closes that gap. I call `ClearMenu` first so that the menu is settled whether or not the rewards open again. I do not name the control that gets the focus, because the order of the menu is a different subject.

The pointer test builds a frame after `PointerMove` and looks for an additive draw command whose source is `btnStore`. A button drawn with an additive command all the time would satisfy it. The same search has to give false before the pointer arrives, true while it rests on the button, and false after `PointerLeft()`. I also check that `Hovered()` is null at that last point, so a failure shows whether the hover state or the drawing is stale.

Repeating the search three times inline would be noisy, so each of the two tests gets a small local lambda. A shared helper at the top would suit neither, because one looks for a control name and the other for a draw command. The pointer lambda builds the frame itself, which matters twice. Each call sees current commands, and the first call lays the button out before its `WorldRect()` is read, as the bare `BuildFrame()` call does today.

Both lambdas rely on `std::any_of`, which the pointer test already uses, so I include `<algorithm>` directly instead of depending on another header to bring it in. No existing expectation gets weaker: the loop over the focus order becomes an equivalent search for the same name, with the same failure message. What still has to be confirmed by running the tests is that Enter closes the panel within the one-second wait.

@@ -6,6 +6,8 @@
  * before the outcome is read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UIViewTestKit.h"
 #include "engine/Key.h"
@@ -57,13 +59,22 @@
 TEST_F(ShellTest, ThePanelOverTheMainMenuTakesTheKeysFirst) {
     shelltest::GameRun& game = Start();
     ClearMenu(game);
+    const auto reachesTheMenu = [&game] {
+        const std::vector<engine::GameObject*> order = game.engine.FocusOrder();
+        return std::any_of(order.begin(), order.end(), [](const engine::GameObject* control) {
+            return control->Name() == "btnSingle";
+        });
+    };
+    // In reach without the panel, so that it is the panel that takes the button away.
+    ASSERT_TRUE(reachesTheMenu());
     game.Click("btnDailyReward");
     ASSERT_TRUE(game.Object("PanelDailyRewards").IsShown());
     game.screen.Press(Key::Tab);
     EXPECT_EQ(FocusOf(game.engine), "btnHidePanelRewards");
-    for (engine::GameObject* control : game.engine.FocusOrder()) {
-        EXPECT_NE(control->Name(), "btnSingle") << "the menu behind the panel is out of reach";
-    }
+    EXPECT_FALSE(reachesTheMenu()) << "the menu behind the panel is out of reach";
+    game.screen.Press(Key::Enter);
+    game.Wait(1);
+    EXPECT_TRUE(reachesTheMenu()) << "the closed panel gives the keys back to the menu";
 }
 
 TEST_F(ShellTest, TheConfigurationGoesOverItsSettingsInOrder) {
@@ -84,6 +95,9 @@
     game.screen.Press(Key::Tab);
     game.screen.Press(Key::Tab);
     ASSERT_EQ(FocusOf(game.engine), "ToggleOffMusic");
+    // The music is on until the key, so the values read after it are the key's doing.
+    ASSERT_EQ(game.View().StatusMusic(), 1);
+    ASSERT_FALSE(game.Object("ToggleOffMusic").Toggle()->IsOn());
     game.screen.Press(Key::Enter);
     game.screen.StepFrame();
     EXPECT_TRUE(game.Object("ToggleOffMusic").Toggle()->IsOn());
@@ -98,23 +112,34 @@
     EXPECT_EQ(game.engine.KeyFocus(), nullptr);
     game.Load(truco::UIView::SCENE_MAIN_MENU);
     EXPECT_TRUE(game.engine.KeyboardNavigation());
+    // The key that did nothing on the table moves the focus here.
+    ClearMenu(game);
+    game.screen.Press(Key::Down);
+    EXPECT_NE(FocusOf(game.engine), "-");
 }
 
 TEST_F(ShellTest, AMenuButtonUnderThePointerLightsUp) {
     shelltest::GameRun& game = Start();
     ClearMenu(game);
     engine::GameObject& store = game.Object("btnStore");
-    game.engine.BuildFrame();
+    // The highlight shows as an additive draw command that comes from the button itself. Each
+    // call builds a frame, and the first one also lays the button out for WorldRect below.
+    const auto lit = [&game, &store] {
+        const auto& commands = game.engine.BuildFrame();
+        return std::any_of(commands.begin(), commands.end(), [&](const engine::DrawCommand& c) {
+            return c.source == &store && c.additive;
+        });
+    };
+    EXPECT_FALSE(lit()) << "no highlight before the pointer is there";
     // The pointer moves in screen coordinates, so the object's world rectangle is converted first.
     // Its middle is then the target: a button 40 wide at x 100 is touched at 120.
     const engine::RectF shown = game.engine.Canvas().ToScreen(store.WorldRect());
     game.engine.PointerMove(shown.x + shown.w / 2, shown.y + shown.h / 2);
     EXPECT_EQ(game.engine.Hovered(), &store);
-    const auto& commands = game.engine.BuildFrame();
-    // The highlight shows as an additive draw command that comes from the button itself.
-    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const engine::DrawCommand& c) {
-        return c.source == &store && c.additive;
-    }));
+    EXPECT_TRUE(lit());
+    game.engine.PointerLeft();
+    EXPECT_EQ(game.engine.Hovered(), nullptr);
+    EXPECT_FALSE(lit()) << "the highlight goes away with the pointer";
 }
 
 }  // namespace
